The car trigger tests check timing too loosely and leave the order of contacts largely open. Game-overs are tried 1.0 and 2.0 seconds apart, so the 1.5 second window could drift a long way unnoticed, and no case says whether an ignored fall extends it. The stunt latch is not checked shortly before its five seconds are up, nor for a second trip. Please pin these down. Also cover reviving when checkpoints are passed in a different order or followed by a fall, speed zones met exit first, and a gift box entered again after its rewards have run. Existing checks must stay.

The game-over test runs two cases, with the second fall 1.0 or 2.0 seconds after the first, and counts the pending FailDelay calls. The comment there names a 1.5 second window, but the two gaps sit half a second away on either side. Any window between those gaps satisfies both cases, so the test confirms that a window exists without saying much about its length.

A worked example shows the gap. Suppose the handler re-armed after 1.2 seconds. A fall at 1.0 would still be ignored and a fall at 2.0 would still count, so the present cases would see 1 and 2 pending calls and pass. With a fall at 1.4 seconds, that same handler would queue a second FailDelay, and a case that expects 1 would fail. A fall at 1.6 seconds does the same job for a window that has grown too long.

The second gap in that test is what the window is measured from. With two falls per case, nothing distinguishes a handler that re-arms 1.5 seconds after the last counted game-over from one that restarts the wait on each ignored fall. That matters to a player who tumbles through several volumes. Three falls are needed: one at 0, an ignored one at 1.0, and another at 1.7. If the ignored fall does not extend the window, the count is 2; if it does, the third fall is swallowed and the count stays at 1.

The opposite question needs three falls as well. After a fall counts at 1.6 seconds, another at 2.8 lies only 1.2 seconds behind it and should be ignored, so the count is again 2. A handler that re-armed once and then stopped guarding would give 3. The handler is documented as re-arming 1.5 seconds after each game-over, so both expectations follow from what it promises.

Counting pending calls works only while the first FailDelay is still queued. The fail steps follow 3 seconds after a game-over, so the routes have to end before then. The longest one reaches 2.8 seconds, and since waits move in frames of a sixtieth of a second, the overshoot of two waits still leaves a comfortable margin. Gaps of 1.4 and 1.6 are also several frames away from 1.5, so frame rounding cannot decide those results.

For the third fall I want a third volume instead of sending the car into FallVolumeA again. Re-entering the first volume would make the case depend on that volume staying usable after a game-over, which is a separate question. The level fixture already offers volume, which builds a tagged trigger box under a given root, so the test can place a FallVolumeC below the other two in Level1. It lies far below the road and does not touch the parked car.

Several of these cases have the same shape: wait, enter a volume, wait, enter another. Writing that out per case would bury the numbers that matter, so I describe a route as a small list of contacts, each with the wait before it and the volume name, and let one helper play it. The helper returns a gtest AssertionResult, so a missing volume or game time that does not advance is reported by name instead of surfacing later as a wrong count. I keep exits out of it, because only the latch test needs them and direct calls to exit read well there.

The first fall stays outside the route in the game-over test. The checks on Loading_Index and LoadingPanel belong right after that first contact, before any time passes, and moving the contact into the route would postpone them. Each case also carries a short description through SCOPED_TRACE, which takes over from the message that printed the gap in seconds.

For revive, the interesting property is that the checkpoint passed last wins, not the one furthest along the level. Passing checkpoint1 and then checkpoint0 separates the two readings: the car must come back at checkpoint0, while a handler that kept the furthest checkpoint would put it at checkpoint1. The fixture gives the two volumes different positions and headings, so comparing both position and rotation tells them apart. The existing revive test probably covers the level order already; I keep that order in the table as the counterpart of the reversed one.

I add a route that ends in a fall, because that is when a revive is normally wanted. After checkpoint0 and FallVolumeA the revive point should still be checkpoint0. In each route I move the car away before calling Revive, so that finding it at the checkpoint proves the call put it there. A passed checkpoint may be switched off, so the lookup has to include inactive objects.

The speed zone test ends with the exit zone's limit of 40 still holding after sixty frames. What deserves a case of its own is the exit zone met first. Entered alone it should give 40 and 3000, and TriggerEnter half a second later should replace both with 600 and 2500. That would catch a handler in which the exit zone's limit blocks later zones, and it checks torque as well as speed. I read the limits straight after the last contact and make no claim about how long the higher limit lasts.

The gift box test enters twice, sees two pending FreeModeReward calls, and sees none after 0.25 seconds. It does not look at the count between the entries, and it stops once the queue is empty. I check 0 before the first entry and 1 after it, so the final 2 is known to be one reward per entry. One more entry after the queue has drained should give 1 again, which shows that running the rewards does not use up the box.

In the latch test, the first exit trips it, the second exit two seconds later is ignored, and the next look comes at 5.05 seconds. A latch that re-armed after three seconds would pass unnoticed. Splitting the last wait into 2.8 and 0.25 seconds keeps the same final moment and adds a look at 4.8 seconds, where the latch must still be off. The comment that explains the sum has to change with the split, and its point that a restarted wait would last until second 7 still holds.

The latch is described as re-arming, yet the test never trips it a second time. After the entry that does nothing, another exit should switch it off again with one WaitMethod pending, and 5.05 seconds later it should be back on. All of this stays inside the test file. The assertions that exist today keep their expectations, and the 1.0 and 2.0 second gaps remain as cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/driving/booster.h"
@@ -28,22 +29,53 @@
 // Positions are floats, so they are compared within a thousandth of a unit instead of exactly.
 bool near(engine::Vec3 a, engine::Vec3 b) { return engine::distance(a, b) < 1e-3f; }
 
+// One contact of a route: the seconds of game time that pass first, then the volume entered.
+struct Contact {
+  double wait;
+  const char* volume;
+};
+
+// Sends the car into the volumes of a route in order. A failure names the contact that did not
+// come about, so a misspelt volume is not mistaken for a handler that ignored it.
+testing::AssertionResult drive(LevelGame& g, const std::vector<Contact>& route) {
+  for (const Contact& c : route) {
+    if (c.wait > 0 && !g.h.waitGame(c.wait))
+      return testing::AssertionFailure() << "game time stood still before " << c.volume;
+    if (!g.h.enter(c.volume)) return testing::AssertionFailure() << "could not enter " << c.volume;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CarTriggers, GameOverVolumesWithinOneAndAHalfSecondsCountOnce) {
   struct Case {
-    double apart;
+    const char* what;
+    std::vector<Contact> after;  // the falls that follow the first one
     int fails;
   };
-  // The two gaps lie on either side of the 1.5 second window. The first FailDelay is still queued
-  // after two seconds, so the number of pending calls equals the number of game-overs accepted.
-  for (const Case c : {Case{1.0, 1}, Case{2.0, 2}}) {
+  // The 1.5 second window runs from the last game-over that counted. The first FailDelay comes
+  // after three seconds and every route ends before that, so the number of pending calls equals
+  // the number of game-overs accepted.
+  const std::vector<Case> cases{
+      {"well inside the window", {{1.0, "FallVolumeB"}}, 1},
+      {"just inside the window", {{1.4, "FallVolumeB"}}, 1},
+      {"just past the window", {{1.6, "FallVolumeB"}}, 2},
+      {"well past the window", {{2.0, "FallVolumeB"}}, 2},
+      {"an ignored fall does not extend the window", {{1.0, "FallVolumeB"}, {0.7, "FallVolumeC"}}, 2},
+      {"a counted fall opens a window of its own", {{1.6, "FallVolumeB"}, {1.2, "FallVolumeC"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LevelGame g;
     g.open("LevelsScene", 0);
+    // A third volume, so that no route has to enter the same one twice.
+    engine::SceneObject* level = g.h.world().find("Level1");
+    ASSERT_NE(level, nullptr);
+    level_test::volume(g.h.world(), *level, "FallVolumeC", "gameover", {0, -90, 150}, {300, 10, 500});
     ASSERT_TRUE(g.h.enter("FallVolumeA"));
     EXPECT_EQ(game::LoadingScript::Loading_Index, 3);
     EXPECT_EQ(g.h.active("LoadingPanel"), true);
-    g.h.waitGame(c.apart);
-    ASSERT_TRUE(g.h.enter("FallVolumeB"));
-    EXPECT_EQ(pending(g.h, "FailDelay"), c.fails) << c.apart << " s apart";
+    ASSERT_TRUE(drive(g, c.after));
+    EXPECT_EQ(pending(g.h, "FailDelay"), c.fails);
   }
 }
 
@@ -106,6 +138,33 @@
   EXPECT_FALSE(g.vehicle()->isKinematic());
 }
 
+TEST(CarTriggers, ReviveReturnsToTheCheckpointPassedLastWhateverTheOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Contact> route;
+    const char* revivePoint;
+  };
+  const std::vector<Case> cases{
+      {"the first checkpoint alone", {{0, "checkpoint0"}}, "checkpoint0"},
+      {"both in level order", {{0, "checkpoint0"}, {0.5, "checkpoint1"}}, "checkpoint1"},
+      {"both in reverse", {{0, "checkpoint1"}, {0.5, "checkpoint0"}}, "checkpoint0"},
+      {"a fall after the first", {{0, "checkpoint0"}, {0.5, "FallVolumeA"}}, "checkpoint0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelGame g;
+    g.open("LevelsScene", 0);
+    ASSERT_TRUE(drive(g, c.route));
+    // Away from both checkpoints, so that only Revive can have put the car at one of them.
+    g.car()->transform().setPosition({5, 3, 40});
+    const engine::SceneObject* point = g.h.world().findIncludingInactive(c.revivePoint);
+    ASSERT_NE(point, nullptr);
+    g.handler().Revive();
+    EXPECT_TRUE(near(g.car()->transform().position(), point->transform().position()));
+    EXPECT_LT(engine::angleBetween(g.car()->transform().rotation(), point->transform().rotation()), 0.1f);
+  }
+}
+
 TEST(CarTriggers, SpeedZonesSetTheirLimitsUntilSomethingElseDoes) {
   LevelGame g;
   g.open("LevelsScene", 0);
@@ -122,6 +181,27 @@
   EXPECT_EQ(g.vehicle()->maxSpeed, 40);
 }
 
+TEST(CarTriggers, TheExitZoneNeedsNoEntryBeforeItAndYieldsToALaterOne) {
+  struct Case {
+    const char* what;
+    std::vector<Contact> route;
+    float maxSpeed;
+    float maxEngineTorque;
+  };
+  const std::vector<Case> cases{
+      {"the exit zone alone", {{0, "TriggerExit"}}, 40, 3000},
+      {"the exit zone first", {{0, "TriggerExit"}, {0.5, "TriggerEnter"}}, 600, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelGame g;
+    g.open("LevelsScene", 0);
+    ASSERT_TRUE(drive(g, c.route));
+    EXPECT_EQ(g.vehicle()->maxSpeed, c.maxSpeed);
+    EXPECT_EQ(g.vehicle()->maxEngineTorque, c.maxEngineTorque);
+  }
+}
+
 TEST(CarTriggers, ANitroBottleRefillsTheGaugeAndBringsTheButtonBack) {
   LevelGame g;
   g.open("LevelsScene", 0);
@@ -139,13 +219,18 @@
 TEST(CarTriggers, EveryGiftBoxEntryHandsOneRewardToFreeDrive) {
   LevelGame g;
   g.open("LevelsScene", 0);
+  EXPECT_EQ(pending(g.h, "FreeModeReward"), 0);
   ASSERT_TRUE(g.h.enter("GiftBox"));
+  EXPECT_EQ(pending(g.h, "FreeModeReward"), 1);
   ASSERT_TRUE(g.h.enter("GiftBox"));
   // The box is not used up by the first entry, and the second entry queues its own reward instead
   // of replacing the one that waits.
   EXPECT_EQ(pending(g.h, "FreeModeReward"), 2);
   g.h.waitGame(0.25);
   EXPECT_EQ(pending(g.h, "FreeModeReward"), 0);
+  // Handing the rewards over does not use the box up either: a later entry queues one more.
+  ASSERT_TRUE(g.h.enter("GiftBox"));
+  EXPECT_EQ(pending(g.h, "FreeModeReward"), 1);
 }
 
 TEST(CarTriggers, TheStuntLatchTripsOnLeavingAnEnablerAndReArmsFiveSecondsLater) {
@@ -159,12 +244,21 @@
   g.h.waitGame(2);
   ASSERT_TRUE(g.h.exit("Enabler"));  // ignored while tripped
   EXPECT_EQ(pending(g.h, "WaitMethod"), 1);
-  // 2 + 3.05 = 5.05 seconds after the first exit, just past the five. Had the second exit
+  // 2 + 2.8 = 4.8 seconds after the first exit, still short of the five.
+  g.h.waitGame(2.8);
+  EXPECT_FALSE(latch.isEnable);
+  // 4.8 + 0.25 = 5.05 seconds after the first exit, just past the five. Had the second exit
   // restarted the wait, the latch would stay tripped until second 7.
-  g.h.waitGame(3.05);
+  g.h.waitGame(0.25);
   EXPECT_TRUE(latch.isEnable);
   EXPECT_TRUE(latch.isDisable);
   ASSERT_TRUE(g.h.enter("Enabler"));  // entering does nothing
+  EXPECT_TRUE(latch.isEnable);
+  // Once re-armed, it trips and re-arms all over again.
+  ASSERT_TRUE(g.h.exit("Enabler"));
+  EXPECT_FALSE(latch.isEnable);
+  EXPECT_EQ(pending(g.h, "WaitMethod"), 1);
+  g.h.waitGame(5.05);
   EXPECT_TRUE(latch.isEnable);
 }
 
